When the journal's JSON listing contains a line that is not a JSON object, the test that reads it back silently treats that line as an empty row. The failure then shows up later as a wrong count or an empty field, with no hint of the cause. The test should fail at the listing itself and say which line is wrong, what is wrong with it and what it contains.

`jsonLines` splits the program's output on newlines, skips the blank lines and appends `QJsonDocument::fromJson(line).object()` for each remaining line. `fromJson` is called without a `QJsonParseError`, so the reason for a parse failure is lost at that point. `object()` on a null document, or on one that holds an array, returns an empty `QJsonObject`, which looks like any other row. The comment above the function describes this as intended, because it keeps the row count equal to the number of non-blank lines. The count does survive, but the explanation of a broken listing does not.

Take the output `[1]`. Today it gives one row, an empty object, and the check on the number of rows reports 1 where it expected 2. With the new code the function returns nothing, and the message is `line 1 (not an object): [1]`. A truncated line such as `{"origin":"window"` is also an empty row today. After the change, the parentheses hold Qt's own error string and the offset where parsing stopped, followed by the truncated text. Valid input gives the same rows as before: `{"a":1}`, a blank line and `{"b":2}` still produce two rows.

I make the function return `std::optional<QList<QJsonObject>>` and fill a `problem` string, rather than put a `QVERIFY2` inside it. The QtTest macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a list. Even in a void helper, that return would not stop the calling test. With the check in the caller, the test stops right where the listing is read. Elsewhere in the test support, `listJournal` already has a `valid` flag for a listing whose lines are all objects, but it takes an `Installation`, whereas this test runs the program in a folder through `runProgramIn`. A bare flag would not say which line is at fault either.

A few details matter. The line number counts blank lines too, so it matches the raw output, which is why the loop goes by index over the split list. A line can be valid JSON without being an object, so `isObject()` is checked as well as the parse error, with its own wording. The line's text goes into the message through the two-argument `arg`, so a percent sign followed by a digit inside the JSON is not taken for a placeholder. Empty output is not a malformed line: it still gives an empty list, and judging the number of rows stays with the caller.

The caller checks the result with `QVERIFY2` and then copies the list into `rows`, so the code that uses `rows` can stay as it is. The comment on `jsonLines` has to change, since a bad line no longer adds an empty row. I also include `QJsonParseError` explicitly, because the function now names that type. The new check should hold with the program as it stands, since the test probably already compares fields of every row, and an empty object would fail those comparisons.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -25,14 +26,27 @@
 using namespace Expected;
 
 // Splits the program's output on newlines, skips blank lines and parses each remaining line as a
-// JSON object. A line that is not a JSON object still adds a row, as an empty object, so the row
-// count matches the non-blank lines. For example, "{\"a\":1}\n\n{\"b\":2}\n" gives two rows.
-QList<QJsonObject> jsonLines(const QByteArray &output)
+// JSON object. For example, "{\"a\":1}\n\n{\"b\":2}\n" gives two rows. At the first line that is not
+// a JSON object it returns nothing, and problem says which line (blank ones counted), why, and
+// what the line holds.
+std::optional<QList<QJsonObject>> jsonLines(const QByteArray &output, QString *problem)
 {
     QList<QJsonObject> rows;
-    for (const QByteArray &line : output.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            rows.append(QJsonDocument::fromJson(line).object());
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("not an object")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            *problem = QStringLiteral("line %1 (%2): %3").arg(i + 1).arg(reason, QString::fromUtf8(line));
+            return std::nullopt;
+        }
+        rows.append(document.object());
     }
     return rows;
 }
@@ -89,7 +103,10 @@
     QVERIFY2(listing.finished, qPrintable(listing.describe()));
     QCOMPARE(listing.exitCode, 0);
     const QByteArray output = listing.out.toUtf8();
-    const QList<QJsonObject> rows = jsonLines(output);
+    QString problem;
+    const std::optional<QList<QJsonObject>> listed = jsonLines(output, &problem);
+    QVERIFY2(listed.has_value(), qPrintable(problem));
+    const QList<QJsonObject> rows = *listed;
     const QList<QJsonObject> records = site.records();
     // There is one journal row and one site record per send. The two lists run in opposite orders:
     // row 1 (the window's) matches record 0, and row 0 matches record 1.
